The operand parsing benchmark compares ParseOperand with strtold only on texts that are meant to convert. What it costs to turn a bad operand down is not measured, although a mistyped number takes that path and ends in an exception. Please measure rejected texts for both converters in the same run. Texts that are wrong from the first character should be reported separately from texts that are wrong only at the end. If a converter accepts one of these texts, its benchmark should report an error instead of a time. The existing benchmarks keep their names and their texts.

The header describes a comparison in which each iteration converts every text of the mix once, and strtold reads the same number with a point in place of the comma separator. That describes successful conversions only. ParseOperand has a second outcome: calc.h declares that it throws EConvertError when the text is rejected, with a message that contains the text. Building that message, throwing and unwinding is a different kind of work from accumulating digits, and no benchmark name points to it today.

Adding bad texts to one of the present mixes is not an option. BenchParseOperand is written for texts that convert, so an EConvertError would probably leave its loop uncaught and end the whole run. Even with a handler there, one mix would average two very different costs into a single figure, and the figures of the existing mixes would stop being comparable with earlier ones. I therefore keep rejected texts in their own list, RejectedMixes, and give them their own pair of benchmark functions.

I split the list by where the first wrong character stands, because that decides how much parsing happens before the rejection. In rejected_first the texts are wrong at once, such as "abc" and "/2", so the figure is close to the bare cost of the failure. In rejected_last the wrong character is the last one, as in "12x" or "3.14159265358979323846x", so a left-to-right parser reads the number before it fails. The difference between the two results then says roughly what the wasted scan costs, which one combined mix would hide.

The strtold side needs some care, because strtold does not reject a text the way ParseOperand does. It converts the longest valid prefix and reports where it stopped, and the caller has to look at that position. For "12x" it returns 12 and leaves end on the "x"; for "abc" it converts nothing and leaves end at the start. BenchStrtoldRejected therefore compares end with the end of the text, which is the least a caller must do to notice the failure. The comparison is deliberately uneven, an exception against a pointer test, and I say so in the header so that nobody reads the gap as parsing speed alone.

Take "12x" with the point as separator. At present no registered benchmark is meant for such a text. With the new functions, BenchParseRejected calls ParseOperand, catches the EConvertError and goes on to the next text, while BenchStrtoldRejected sees that end is one character short of the text's end and also goes on. For "0,25x" with the comma as separator, PointTexts should supply "0.25x", since its purpose is to put the point where the separator was. strtold then stops at the "x" and not at the comma, so both converters get through the number before they meet the wrong character.

A benchmark of failures can go wrong silently: if a text is accepted after all, the loop would time a success under a name that says rejected. Both functions guard against this. In BenchParseRejected, reaching the statement after the ParseOperand call means that nothing was thrown, so it calls SkipWithError and returns. In BenchStrtoldRejected, end reaching the end of the text has the same meaning and gets the same treatment. The handler names EConvertError and nothing wider, so any other exception still escapes instead of being counted as a rejection.

The choice of texts follows from the same concern. I avoid anything on which the two converters may reasonably differ. strtold accepts "inf", "nan" and hexadecimal forms such as "0x1F", so these are unsuitable here. I also leave out the empty text, because for it the start and the end are the same position and the pointer test would take it for a full conversion. A stray letter or symbol, or a second decimal point as in "1.2.", should be invalid for any decimal parser. The exact grammar of ParseOperand still has to be checked against these texts, and the guard shows any mistake on the first run.

Registration follows the existing pattern. A second loop over RejectedMixes comes after the first, under the same "ParseOperand/" and "strtold/" prefixes, so a filter on either prefix also picks up the new entries. The lambdas capture mix by reference, which is safe because RejectedMixes returns a function-local static that outlives the registration. SetItemsProcessed counts one item per text, as the present functions do, so the items per second of all mixes can be set side by side.

What has to be pinned down is that all four new entries finish without an error, which confirms that each of the nine texts is turned down by both converters. Changing "12x" to "12" for a moment should make the rejected_last entry of both converters report its error, which shows that the guards work. I put no limit on the times themselves, since the cost of an exception depends on the machine and the runtime library.

@@ -1,6 +1,8 @@
 // ParseOperand against glibc strtold over mixes of operand texts, in one run.
 // Each iteration converts every text of the mix once; strtold reads the same
-// number with a point where ParseOperand has the "," separator.
+// number with a point where ParseOperand has the "," separator. The rejected
+// mixes time the failure: an EConvertError thrown and caught on one side, the
+// test of strtold's end pointer on the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +43,19 @@
     return mixes;
 }
 
+// Texts neither side may accept, by where the first wrong character stands.
+const std::vector<Mix>& RejectedMixes() {
+    // clang-format off
+    static const std::vector<Mix> mixes = {
+        {"rejected_first", {{"abc", '.'}, {"x1", '.'}, {"?", '.'}, {"/2", '.'}}},
+        {"rejected_last",
+         {{"12x", '.'}, {"0,25x", ','}, {"-1.5e-3x", '.'}, {"1.2.", '.'},
+          {"3.14159265358979323846x", '.'}}},
+    };
+    // clang-format on
+    return mixes;
+}
+
 // The same texts for strtold, with the point as its separator.
 std::vector<std::string> PointTexts(const Mix& mix) {
     std::vector<std::string> texts;
@@ -62,6 +77,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.operands.size()));
 }
 
+// The failing button press: the exception is part of what is timed.
+void BenchParseRejected(benchmark::State& state, const Mix& mix) {
+    for (auto _ : state) {
+        for (const Operand& operand : mix.operands) {
+            try {
+                benchmark::DoNotOptimize(calc::ParseOperand(operand.text, operand.separator));
+                state.SkipWithError("ParseOperand accepted a text of a rejected mix");
+                return;
+            } catch (const calc::EConvertError&) {
+                // the expected outcome
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.operands.size()));
+}
+
 void BenchStrtold(benchmark::State& state, const Mix& mix) {
     const std::vector<std::string> texts = PointTexts(mix);
     for (auto _ : state) {
@@ -74,6 +105,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
+// strtold takes any valid prefix: a text is rejected when it stops short.
+void BenchStrtoldRejected(benchmark::State& state, const Mix& mix) {
+    const std::vector<std::string> texts = PointTexts(mix);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            char* end = nullptr;
+            benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
+            if (end == text.c_str() + text.size()) {
+                state.SkipWithError("strtold accepted a text of a rejected mix");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
 const bool registered = [] {
     for (const Mix& mix : Mixes()) {
         benchmark::RegisterBenchmark((std::string("ParseOperand/") + mix.name).c_str(),
@@ -81,6 +128,12 @@
         benchmark::RegisterBenchmark((std::string("strtold/") + mix.name).c_str(),
                                      [&mix](benchmark::State& state) { BenchStrtold(state, mix); });
     }
+    for (const Mix& mix : RejectedMixes()) {
+        benchmark::RegisterBenchmark((std::string("ParseOperand/") + mix.name).c_str(),
+                                     [&mix](benchmark::State& state) { BenchParseRejected(state, mix); });
+        benchmark::RegisterBenchmark((std::string("strtold/") + mix.name).c_str(),
+                                     [&mix](benchmark::State& state) { BenchStrtoldRejected(state, mix); });
+    }
     return true;
 }();
 
